On the profile panel, the "Today Rank" and "Monthly Rank" labels trust the fetched flags alone. If a flag is set but the stored rank is zero or negative, the player reads "Today Rank: -1" or "Monthly Rank: 0", and the rank is not requested again. The main panel already treats such a daily rank as not known yet.

The profile panel should show a rank only when it is a real place. Otherwise it should hide the label and request that rank again. An answer that arrives while the request is being made must stay visible.

The profile panel decides what to do with each rank label by looking at one boolean. If DailyRankFetched is true, "txt_todayrank" becomes visible with the text built from getDailyRank(). Otherwise the rank is requested and the label is hidden. "txt_monthlyrank" works the same way with MonthlyRankFetched and getMonthlyRank(). Neither branch looks at the value of the rank before printing it.

That is the cause of the problem, because a fetched flag and a usable rank are two different things. In the record, ranks are 1-based places, 0 means that no rank has arrived, and a negative rank in an answer means that there is none. A failed answer therefore probably leaves the flag set next to a value that is not a place. The comment on the daily label already says that ranksFetchedCallbackDaily shows "?" for a failed answer, so the callback treats this case specially while the refresh does not.

Take DailyRankFetched true and a stored daily rank of -1. Today the label is made visible, reads "Today Rank: -1", and no request goes out. With the same state, the new condition is false, so the label is hidden and fetchUserRanksFromServerDaily is called with the daily total score and -1, exactly as on a first visit. The player sees no invented number, and the rank gets another chance to arrive.

The monthly label behaves the same way. With MonthlyRankFetched true and a monthly rank of 0, the present code prints "Monthly Rank: 0", which is no place in a 1-based ranking. Under the new condition the label is hidden and fetchUserRanksFromServerMonthly is called with the monthly total score. An ordinary state such as a fetched daily rank of 42 still gives "Today Rank: 42" without a request, so the normal case stays as cheap as it is now.

The main panel already has the right rule. It compares getDailyRank() with zero, writes "Loading.." for zero or less and requests the rank. I want the profile panel to use that same rule instead of a second version of it, so the test goes into a small helper, isKnownRank, in the anonymous namespace, and the main panel calls it too. For the main panel this is only a change of spelling: zero and negative values still lead to the placeholder, and positive values still lead to the rank text.

One alternative is to keep the flag test and print "?" when the stored value is not a place. That would remove the odd number, but the panel would then stay on the failed answer for as long as the flag is set, and visiting it again would not help. Requesting the rank again fits what the main panel does, and the callback already covers the case in which the second answer fails as well.

Another alternative is to clear the fetched flag wherever a rank without a place is stored. That belongs to the code that handles the answers, and other code probably reads the flags to decide when the waiting overlay may go. Changing what the flag means there would reach much further than this panel. Testing both the flag and the value at the point of display is local and leaves the flags with their present meaning.

I keep the flag in the condition instead of relying on the value alone. When DailyRankFetched is false, the stored rank may belong to an earlier state, and today the panel requests a fresh one even if the old value is positive. With the flag false and a stored rank of 42, the label is hidden and the request goes out both before and after this change. The two ranks also stay independent, because either can arrive first, so a missing monthly rank must not hide a good daily one.

The order of hiding and requesting deserves attention as well. At present the request is made first and the label is hidden afterwards. If an answer were delivered during the request call, the callback would make the label visible and the next statement would hide it again. I have not established that the host ever answers that early, but setting the visibility before the request removes the dependence on its timing. The main panel already writes its placeholder before it requests the rank, so both panels then follow the same order.

There is a cost to consider: a player who really has no rank causes a new request on each visit to the profile panel. The main panel does the same on each refresh while the daily rank is unknown, so this is no new kind of traffic. The daily and monthly requests also bring up the waiting overlay, which goes once both ranks are in. Whether a failed answer releases that overlay too should be checked in the answer handling, although a first visit already depends on the same path.

The comments have to follow the code. The one on the daily label speaks of a rank already fetched, which would no longer be precise, since it must also be a place. I describe the shared rule once above refreshProfilePanel and keep the notes on the callbacks next to the labels they concern. The texts, the label names and the arguments of both requests stay as they are.

A test should set each flag to true with a rank of -1 and then of 0, refresh the profile panel, and expect a hidden label and one request for that rank. It should also cover a rank of 1, the smallest place, which must be shown without a request, and a false flag with a positive rank, which must still cause a request. A last case can let a fake host deliver the answer from inside the request call and check that the label is visible afterwards.

@@ -40,6 +40,11 @@
   std::snprintf(text, sizeof(text), pattern, value);
   return text;
 }
+
+// Ranks are 1-based places. Zero stands for a rank that has not arrived and a negative value for an
+// answer without one, so neither may be shown as a place. A set fetched flag does not rule them out,
+// which is why the value itself is tested.
+bool isKnownRank(float rank) { return rank > 0; }
 
 Widget* named(Widget* root, const std::string& name) { return Widget::seekWidgetByName(root, name); }
 
@@ -189,7 +194,7 @@
   Widget* panel = getPanel(kPanelMain);
   // A rank of zero or less counts as not known yet. The placeholder stays until
   // ranksFetchedCallbackDaily writes the same label, which it does when the main panel is visible.
-  if (getDailyRank() <= 0) {
+  if (!isKnownRank(getDailyRank())) {
     setTextByName(panel, "text_userlevel", "Loading..");
     hubhost::fetchUserRanksFromServerDailyFirstTime(-1);
   } else {
@@ -256,29 +261,34 @@
   setTextByName(panel, "txt_info_0", formatInt("*When you will reach %d Rs.", getMinimumRechargeClaim()));
 }
 
+// Both rank labels follow the main panel's rule that only a real place is shown. A label without
+// one is hidden and its rank requested, even when the fetched flag is set. A visit after a failed
+// answer therefore asks again instead of printing "Today Rank: -1".
 void GameUILayer::refreshProfilePanel() {
   Widget* panel = getPanel(kPanelProfile);
   if (Widget* today = named(panel, "txt_todayrank")) {
-    // A rank already fetched is shown from the stored value without a new request. Otherwise the
+    // A place already fetched is shown from the stored value without a new request. Otherwise the
     // label is hidden, and ranksFetchedCallbackDaily makes it visible once an answer arrives, with
-    // "?" for a failed one.
-    if (DailyRankFetched) {
-      today->setVisible(true);
+    // "?" for a failed one. The label is hidden before the request goes out, so an answer that
+    // arrives during the call is not hidden again.
+    const bool dailyKnown = DailyRankFetched && isKnownRank(getDailyRank());
+    today->setVisible(dailyKnown);
+    if (dailyKnown) {
       setWidgetText(today, format("Today Rank: %.0f", getDailyRank()));
     } else {
       hubhost::fetchUserRanksFromServerDaily(getDailyTotalScore(), -1);
-      today->setVisible(false);
     }
   }
   if (Widget* monthly = named(panel, "txt_monthlyrank")) {
-    // Handled apart from the daily rank, since either can arrive first;
-    // ranksFetchedCallbackMonthly brings this label back.
-    if (MonthlyRankFetched) {
-      monthly->setVisible(true);
+    // Handled apart from the daily rank, since either can arrive first or be missing alone;
+    // ranksFetchedCallbackMonthly brings this label back. It is hidden before its request for the
+    // same reason as the daily one.
+    const bool monthlyKnown = MonthlyRankFetched && isKnownRank(getMonthlyRank());
+    monthly->setVisible(monthlyKnown);
+    if (monthlyKnown) {
       setWidgetText(monthly, format("Monthly Rank: %.0f", getMonthlyRank()));
     } else {
       hubhost::fetchUserRanksFromServerMonthly(getMonthlyTotalScore());
-      monthly->setVisible(false);
     }
   }
   // The user's own texts go in as they are; no format is built from them.
